When saving a fingerprint fails because its digest cannot be computed, or because the file cannot be opened, written or stored, the reason is spelled out twice: once for the debug log and once for the caller's error text. The two can drift apart. State each of these reasons once, keeping today's messages and log levels.

In `CFingerprint::save`, four failure branches each build their reason twice. One version is streamed into `QUTILS_LOG` piece by piece, and the other is assembled with `QStringLiteral(...).arg(...)` and passed to `refuse`, which stores it in `*error` and returns false. The two versions read the same today, but only because both were typed the same way. Someone who rewords one and misses the other leaves the log and the caller telling different stories about the same failure. Some callers pass an error pointer and others, such as the properties editor, pass none, so for the latter the log is the only place where the reason appears.

I want a second small lambda on top of `refuse` that logs a reason at a given level and then refuses with that same string. I am leaving `refuse` itself alone, because making it log every time would tie every refusal to a log line in identical words, and some refusals may deliberately log different wording. The level has to be a parameter: the digest failure is logged at `LevelError`, while the open, write and store failures are logged at `LevelDebug`, and that distinction should survive.

The write failure needs care about order. Its reason must still be taken from `file.errorString()` before `file.cancelWriting()`, since cancelling may replace the error string. So `why` stays a local built first, and only the logging moves after the cancel, using the text already captured. The one visible difference is the source location handed to the log: `__LINE__` will now be the lambda's line for all four failures. I accept that, because the wording of each message still says which step failed.

For example, if opening `/data/a.fnp` fails with "Permission denied", the present code logs "cannot open /data/a.fnp: Permission denied" at debug level and puts the same sentence in `*error`; the new code gives exactly that in both places from one string. With a null `error`, the log line is still written and false is returned. A useful test would save into a folder that does not exist, then check that the result is false and that the debug log contains the text returned in `*error`.

@@ -290,6 +290,11 @@
             *error = why;
         return false;
     };
+    // The same, with the reason written to the debug log in the same words.
+    const auto refuseLogged = [&refuse](qutils::DebugLevel level, const QString& why) {
+        QUTILS_LOG(level) << why;
+        return refuse(why);
+    };
     // Written where the kernel resolves the path; a cleaned form may name another folder.
     const QString target = qutils::absolutePathAsWritten(destination.filePath());
     try {
@@ -308,32 +313,25 @@
         QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
         const int digits = digestDigitsAt(json);
         const QByteArray digest = digits < 0 ? QByteArray() : fileDigest(FileFormat, json, digits, bytes);
-        if (digest.size() != DigestDigits) {
-            QUTILS_LOG(qutils::LevelError) << "cannot compute the digest of " << target;
-            return refuse(QStringLiteral("cannot compute the digest of %1").arg(target));
-        }
+        if (digest.size() != DigestDigits)
+            return refuseLogged(qutils::LevelError, QStringLiteral("cannot compute the digest of %1").arg(target));
         json.replace(digits, DigestDigits, digest);
 
         // Written beside the destination and renamed over it only when every byte got there.
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly)) {
-            QUTILS_LOG(qutils::LevelDebug) << "cannot open " << target << ": " << file.errorString();
-            return refuse(QStringLiteral("cannot open %1: %2").arg(target, file.errorString()));
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return refuseLogged(qutils::LevelDebug, QStringLiteral("cannot open %1: %2").arg(target, file.errorString()));
         QDataStream stream(&file);
         stream.setVersion(StreamVersion);
         stream << qint64(FileFormat) << json << bytes;
         if (stream.status() != QDataStream::Ok) {
-            QUTILS_LOG(qutils::LevelDebug) << "cannot write " << target << ": " << file.errorString();
             const QString why = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
             file.cancelWriting();
-            return refuse(why);
+            return refuseLogged(qutils::LevelDebug, why);
         }
         QString why;
-        if (!qutils::commitWhole(file, &why)) {
-            QUTILS_LOG(qutils::LevelDebug) << "cannot store " << target << ": " << why;
-            return refuse(QStringLiteral("cannot store %1: %2").arg(target, why));
-        }
+        if (!qutils::commitWhole(file, &why))
+            return refuseLogged(qutils::LevelDebug, QStringLiteral("cannot store %1: %2").arg(target, why));
         return true;
     } catch (const std::exception& e) {
         QUTILS_LOG(qutils::LevelError) << "saving the fingerprint failed: " << e.what();
